When GL fails to give back contents that have to be fetched from it, nobody is told. Locking a texture level or a static buffer still returns D3D_OK and hands out zeroed or outdated bytes, and the following unlock can upload them over good data in GL. Such a lock should fail with E_FAIL, distinct from D3DERR_INVALIDCALL, and leave no trace in the resource. Surface pixel reads and writes should return false when GL is left holding the only copy of the texels. The contents in GL should stay untouched, so that a later attempt can succeed.

Several paths here depend on GL returning data: `restoreCopy` uses `GetTexImage`, `readBack` uses `ReadPixels` through a temporary framebuffer, and `Buffer::Lock` uses `GetBufferSubData`. None of them looks at the outcome. A failed GL call normally writes nothing to the destination and only records an error, so the code carries on with whatever the vector held before the call.

In `restoreCopy` the vector has just been resized. If the level was empty, its bytes are therefore zeros, and `released_` is already false, so the texture claims to have a valid CPU copy. In `readBack` the situation is slightly different: the vector holds the texels from before the last draw, and `drawnInto_` is cleared before the read even starts. A failure there leaves outdated texels that the object believes to be current.

Take a 2x2 `D3DFMT_A8R8G8B8` texture whose copy was let go. At 4 bytes a texel, its level needs 16 bytes. If `GetTexImage` fails today, `lockLevel` goes on to fill in the pitch and hands out 16 zero bytes. A caller that changes one texel and unlocks then has three black transparent texels waiting to be uploaded. With the new lines `restoreCopy` frees the bytes again, `lockLevel` finds `released_` still true and returns `E_FAIL`, and nothing gets marked for upload.

For a buffer, take a static one of 1000 bytes that has been written before, locked at offset 40 with size 20 and no flags. Today a failed `GetBufferSubData` leaves 1000 zeros in `shadow_`, the lock count goes up and the caller receives a pointer to byte 40. If it updates only part of its 20 bytes, the rest are sent as zeros on unlock. Under the new lines the lock returns `E_FAIL` before `locks_` is incremented, and `shadow_` is empty again.

Detection goes through `gl::GetError`, which the GL layer already loads. The catch is that error flags persist, so an error left by an unrelated call would look like a failed read. I therefore clear pending errors just before each read and ask once afterwards. The clearing loop is limited to 16 calls, because a lost context may return an error every time and an unbounded loop would never end. In that case the final query still reports a failure, which is the right answer.

This has a side effect: an error raised earlier and not yet queried is discarded when contents are read back. I accept that, because the alternative is to blame a read for somebody else's error. The cost of the queries should be small, since these reads already wait for GL, and the clearing happens only on paths that really read.

For the framebuffer path I considered calling `CheckFramebufferStatus` for each attachment. It would catch an incomplete framebuffer but miss a failure in `ReadPixels` itself, such as running out of memory. Reading from an incomplete framebuffer raises an error anyway, so the single query covers both. The result of `encodeFromArgb` is also ignored in that loop today, and I fold it into the same verdict.

The next question is how a failure reaches the callers. `readBack` returns void, and changing its signature would reach into the header. There is already a public answer, though: `cpuCopyReleased` is documented as true while GL holds the only copy of the texels, which is exactly the state after a failed fetch. So failure is expressed by letting the CPU copy go. `Surface::readArgb`, `writeArgb` and `writePixels` can then check that state right after `readBack` and return false, which they already do for other refusals.

Letting the copy go must not hurt in two cases. If some level is locked, its caller holds a pointer into the bytes, so freeing them would leave that pointer dangling. And formats that go through ARGB cannot be refilled by `restoreCopy`, which reads in `gf.layout` and `gf.type` into a vector sized for the original format. In both cases the bytes stay, but `drawnInto_` stays set as well, so `lockLevel` tests that flag too and refuses. The ARGB case should hardly arise, since the device checks `viaArgb` when it judges a render target.

`readBack` also needs a new early return. It calls `restoreCopy` first because the loop writes into the levels' storage, and after a failed restore there is none. Continuing would let `ReadPixels` write through the pointer of an empty vector, so the function has to stop while `released_` is still true. `drawnInto_` is left alone in that case, so the next attempt fetches the drawn pixels as well.

The assignment of `drawnInto_` moves to after the loop and takes the value of the failure. I place it before `framebufferChanged`, because the device might react to that call by preparing a target again, and a later assignment could overwrite what that sets. The pack alignment and the framebuffer binding are reset on both outcomes, and so is the active texture in `restoreCopy`, so a failure leaves the GL state as tidy as a success.

In `Buffer::Lock` the order matters. Today the dirty range is recorded before the bytes are fetched. Simply returning from the fetch would leave the range 40 to 60 behind, and a later read-only lock and unlock would probably upload it, although that caller asked for no write. I move the fetch ahead of the range instead of undoing the range on failure, since the fetch uses none of those fields. A nested lock never gets there, because the sizes match while the copy exists, so freeing `shadow_` cannot invalidate a pointer somebody holds.

As for the code, `E_FAIL` is better than `D3DERR_INVALIDCALL` because the arguments are fine and repeating the same call may work. A caller that only checks with `FAILED` needs no change. A caller that ignores the result of a buffer lock no longer gets a usable pointer after a failed fetch, which is intended: writing into an incomplete copy is the damage I want to prevent.

The function pointers in `Brak::gl` are plain variables, so a test can replace `gl::GetError` with one that always returns `GL_OUT_OF_MEMORY`. It should then check that locking a released managed texture returns `E_FAIL`, that `isCpuCopyReleased` still reports true, and that after the real function is restored the same lock returns the original texels. The same sequence on a static vertex buffer should give `E_FAIL` first and the original bytes afterwards, with a read-only lock in between to confirm that no range was left behind. A further case should leave a stale GL error pending before a healthy lock and expect D3D_OK.

@@ -288,6 +288,9 @@
         // Must precede the use of l.bytes, which may be empty after an upload or older than what
         // was drawn into the texture.
         texture_->readBack();
+        // Still released: GL did not give the texels back.
+        if (texture_->cpuCopyReleased())
+            return false;
         auto& l = texture_->level(face_, level_);
         out.resize(std::size_t(width_) * height_);
         return decodeToArgb(format_, l.bytes.data(), formatPitch(format_, width_), width_, height_, out.data());
@@ -312,9 +315,12 @@
         return false;
     // The next bind uploads whole levels from the CPU copy, so the copy has to be current before a
     // part of it is changed; otherwise old texels around the rectangle would replace newer ones in
-    // GL.
-    if (texture_)
+    // GL. If GL does not give the texels back, there is nothing to change a part of.
+    if (texture_) {
         texture_->readBack();
+        if (texture_->cpuCopyReleased())
+            return false;
+    }
     BYTE* base = kind_ == Kind::Memory ? pixels_.data() : texture_->level(face_, level_).bytes.data();
     const FormatInfo info = formatInfo(format_);
     if (info.compressed) {
@@ -341,8 +347,11 @@
     const FormatInfo info = formatInfo(format_);
     if (!info.known || info.compressed)
         return false;
-    if (texture_)
+    if (texture_) {
         texture_->readBack();
+        if (texture_->cpuCopyReleased())
+            return false;
+    }
     BYTE* base = kind_ == Kind::Memory ? pixels_.data() : texture_->level(face_, level_).bytes.data();
     const UINT dstPitch = formatPitch(format_, width_);
     BYTE* dst = base + std::size_t(rect.top) * dstPitch + std::size_t(rect.left) * info.bytes;
@@ -432,6 +441,22 @@
     return D3D_OK;
 }
 
+// Forgets the errors that earlier GL calls left behind, so that glFailed
+// speaks only of the calls made after this one. The loop is bounded because
+// a lost context may report an error every time it is asked.
+void clearGlErrors()
+{
+    for (int i = 0; i < 16 && gl::GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// True when a GL call made since clearGlErrors has failed. A read that fails
+// leaves its destination as it was, so the bytes there must not be used.
+bool glFailed()
+{
+    return gl::GetError() != GL_NO_ERROR;
+}
+
 // Binds a texture object (made on first use); true when its texels must be
 // uploaded, with the format's swizzle and tight unpacking set.
 bool bindForUpload(GLenum target, GLuint& name, bool& dirty, D3DFORMAT format)
@@ -500,6 +525,10 @@
     // Done after the checks, so that a refused lock costs no transfer, and before data() is taken,
     // since it may allocate the bytes anew.
     readBack();
+    // Either flag still set means that GL did not give back its texels. The arguments were right,
+    // so the code differs from the one above.
+    if (released_ || drawnInto_)
+        return E_FAIL;
     locked->Pitch = INT(formatPitch(format_, l.width));
     locked->pBits = l.bytes.data() + offset;
     l.locked = true;
@@ -609,9 +638,10 @@
     released_ = true;
 }
 
-// Refills the levels from GL and leaves them in place for good. Formats that go through ARGB never
-// get here, since neither the constructor nor mayReleaseCopy releases them, so the texels can be
-// read in their own layout.
+// Refills the levels from GL and leaves them in place for good. If GL fails to return them, the
+// copy is let go again and released_ stays true, which is how callers learn of it. Formats that go
+// through ARGB never get here, since their copy is never released, so the texels can be read in
+// their own layout.
 void TextureStore::restoreCopy()
 {
     released_ = false;
@@ -622,6 +652,7 @@
         return;
     }
     const GlTextureFormat gf = glTextureFormat(format_);
+    clearGlErrors();
     // The read needs the texture bound, so unit 0 is borrowed; restoreActiveTexture at the end
     // tells the device to select its own unit again.
     gl::ActiveTexture(GL_TEXTURE0);
@@ -637,9 +668,13 @@
             gl::GetTexImage(glFace(f), GLint(i), gf.layout, gf.type, l.bytes.data());
         }
     }
+    const bool failed = glFailed();
     gl::PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl::BindTexture(target_, 0);
     owner()->restoreActiveTexture();
+    // No level can be locked here, as the levels had no bytes to point into.
+    if (failed)
+        releaseCopy();
 }
 
 // Must be called before the texture is attached for drawing. It makes sure that GL has storage and
@@ -658,17 +693,19 @@
 }
 
 // Brings the CPU copy up to date, and has to run before the bytes are read or partly changed. It
-// returns quickly when the copy exists and nothing was drawn since the last call.
+// returns quickly when the copy exists and nothing was drawn since the last call. If GL fails to
+// return the pixels, released_ or drawnInto_ is still set afterwards and the next call tries again.
 void TextureStore::readBack()
 {
     // Comes first because it gives the levels their storage, which the loop below writes into.
     if (released_)
         restoreCopy();
-    if (!drawnInto_ || !name_)
+    // Without that storage, after a failed restore, the loop must not run.
+    if (released_ || !drawnInto_ || !name_)
         return;
-    // dirty_ is left alone, as GL already has these pixels and needs no upload.
-    drawnInto_ = false;
     const GlTextureFormat gf = glTextureFormat(format_);
+    bool encoded = true;
+    clearGlErrors();
     GLuint framebuffer = 0;
     gl::GenFramebuffers(1, &framebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -686,12 +723,22 @@
                 // A format GL holds as ARGB is read that way and encoded back to its own layout on
                 // the CPU.
                 gl::ReadPixels(0, 0, GLsizei(l.width), GLsizei(l.height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
-                encodeFromArgb(format_, argb.data(), l.width, l.height, l.bytes.data(), formatPitch(format_, l.width));
+                if (!encodeFromArgb(format_, argb.data(), l.width, l.height, l.bytes.data(), formatPitch(format_, l.width)))
+                    encoded = false;
             } else {
                 gl::ReadPixels(0, 0, GLsizei(l.width), GLsizei(l.height), gf.layout, gf.type, l.bytes.data());
             }
         }
     }
+    // An incomplete framebuffer shows up here too, as reading from one is a GL error.
+    const bool failed = glFailed() || !encoded;
+    // dirty_ is left alone, as GL already has these pixels and needs no upload.
+    drawnInto_ = failed;
+    // After a failure the bytes are out of date, so they are let go and GL has the only copy. They
+    // have to stay while a caller points into them, and for formats restoreCopy cannot refill.
+    if (failed && !gf.viaArgb &&
+        std::none_of(levels_.begin(), levels_.end(), [](const Level& l) { return l.locked; }))
+        releaseCopy();
     gl::PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::DeleteFramebuffers(1, &framebuffer);
@@ -979,6 +1026,24 @@
     // Written as a subtraction because offset + size could wrap around.
     if (offset > length || size > length - offset)
         return D3DERR_INVALIDCALL;
+    // The sizes differ only when the copy was given up. During a nested lock they match, so the
+    // bytes do not move and earlier pointers stay usable. This comes before the range is noted, so
+    // that a lock that fails here leaves nothing behind for a later Unlock to upload.
+    if (shadow_.size() != length_) {
+        shadow_.resize(length_);
+        // The new bytes are zeros. They need replacing from GL only if the caller did not discard
+        // the contents and the buffer has been written since it was made.
+        if (!(flags & D3DLOCK_DISCARD) && !zeros_ && length_ > 0) {
+            clearGlErrors();
+            gl::BindBuffer(target_, name_);
+            gl::GetBufferSubData(target_, 0, GLsizeiptr(length_), shadow_.data());
+            if (glFailed()) {
+                // Given up again, so that the next lock reads anew instead of trusting the zeros.
+                std::vector<BYTE>().swap(shadow_);
+                return E_FAIL;
+            }
+        }
+    }
     if (!(flags & D3DLOCK_READONLY)) {
         // An empty range, such as after a read-only lock, is replaced and not merged, as its 0
         // would pull the start down to the beginning. Otherwise the range grows to span both: 40
@@ -992,17 +1057,6 @@
         }
         if (flags & D3DLOCK_DISCARD)
             discard_ = true;
-    }
-    // The sizes differ only when the copy was given up. During a nested lock they match, so the
-    // bytes do not move and earlier pointers stay usable.
-    if (shadow_.size() != length_) {
-        shadow_.resize(length_);
-        // The new bytes are zeros. They need replacing from GL only if the caller did not discard
-        // the contents and the buffer has been written since it was made.
-        if (!(flags & D3DLOCK_DISCARD) && !zeros_ && length_ > 0) {
-            gl::BindBuffer(target_, name_);
-            gl::GetBufferSubData(target_, 0, GLsizeiptr(length_), shadow_.data());
-        }
     }
     ++locks_;
     *data = shadow_.data() + offset;
